The tooltip hides its own failures. Create reports success even when the poll timer could not be started, so the caller holds a tip that can never appear. When there is no device context to measure the text, a tiny empty box is shown; when there is none to draw with, the paint is lost and the tip stays blank. If the event loop goes away, waiting periods can count as over at once. Create should fail cleanly, an unmeasurable tip should stay hidden with its text empty, a missed paint should be retried while the tip is up, and time should stand still without a loop.

The tooltip depends on four things that can be missing: a poll timer, a device context to measure on, a device context to draw on, and the loop's clock. In each case the present code carries on as if nothing happened. The result is a tip that never comes, a box without text, or a time difference that means nothing. I want each failure handled where it occurs, with the public interface left as it is.

I start with Create. It calls SetTimer and ignores the result, then registers the input watcher and returns true. SetTimer is declared to answer false without an event loop, so this is a failure the platform layer already reports. The header says of Create that the poll timer starts, and only that timer ever shows a tip. Returning true without it therefore breaks the function's own promise.

When SetTimer answers false, I call DestroyWindow and return false. The check comes before AddInputWatcher, so the watcher is not yet registered and m_watching is not yet set by this call. m_owner is also assigned only after the check, so a failed call does not store the owner. An alternative is to keep the popup and try the timer again later, but that needs extra state to remember that the timer is missing, and the caller would still be told that all is well. A clean false lets the caller call Create again once a loop exists.

This is the one result that a caller can see change, and only when there is no loop. A main frame that ignores the answer probably behaves as before, because the tip would not have appeared anyway. A frame that treats false as fatal would now refuse to start without a loop, so its call still has to be checked.

The second failure is in ShowAt. Without a device context, extent stays at its zero value, and the code goes on to compute width and height from it. Both come out as 4, which is just the margin, so the user gets a 4 by 4 box with nothing in it. With a context and an extent of 60 by 13, the box is 64 by 17, and that stays the same under the new lines.

I make ShowAt return before any size is computed when GetDC gives nothing. It also clears m_text, since the accessor Text() would otherwise name a tip that is not on the screen. An empty m_text already stands for a window without a tip, so no new state is needed. Guessing a size from the length of the text would be another way, but a guessed box is wrong for most fonts, and drawing would probably fail for the same reason.

The retry after such a failure costs nothing extra, because OnTimer sets m_lastTick to now before it asks for the text. Suppose that happens at 1000 ms and the measuring fails. The poll at 1200 ms sees a difference of 200, which is below the delay of 300, and returns. The poll at 1400 ms sees 400 and asks the window again. Only the comment there has to change, so that it covers this case as well as the window without a tip.

The third failure is in OnPaint. It calls BeginPaint first, which takes the update rectangle and validates the window, and only then asks for a device context. If there is none, it returns with nothing drawn while the window counts as painted. The tip then stays blank until something else invalidates it. I ask for the context first and call BeginPaint only once there is one, so a failed paint leaves the rectangle pending.

A pending rectangle alone does not guarantee another paint event, so something has to ask for one. The poll timer is the natural place, since it already runs while the tip is up. After the check for the end of the showing time, it calls Invalidate if GetUpdateRect is not empty. I prefer this to hiding the window from inside its own paint handler, which is awkward for a host that is in the middle of painting. The expiry branch now returns after ShowWindow(false), so a tip that has just been hidden does not ask for a paint, and the retries end with the showing time.

The last failure is in NowMs. Without a loop it returns 0, and its comment claims that no delay ever runs out. That holds only while m_lastTick is also 0. If the last period began at 5000 and the loop is gone, the unsigned difference 0 - 5000 is 4294962296, which is far above the 300 ms delay. Returning m_lastTick makes the difference 0 whatever the last period was, so the comment's claim becomes true. If m_lastTick is 0, the result is 0 as before. With a loop, the same 32-bit cut of Now() is returned.

This matters less often than the other cases, because timer messages normally come from the loop itself. Still, OnTimer is public and can be called directly, and Hide can probably be reached by an input event during shutdown. With Create now requiring a timer, a loop that disappears later is the main way to reach that path, so it is worth having it right.

Tests should pin down each failure separately. Without a loop, Create returns false and IsCreated() is false, and a later Create with a loop succeeds. With a host whose GetDC returns null, a rested cursor leaves the tip hidden and Text() empty, and the tip comes after a further delay once a context is available. If only the paint lacks a context, GetUpdateRect() stays non-empty, the next poll asks for another paint, and a successful OnPaint clears it. A last case removes the loop after a non-zero tick and calls OnTimer directly, expecting a visible tip to stay up.

@@ -2,8 +2,13 @@
  * Runs the tooltip from two sides: input events hide it and set or lift its suppression, while the
  * poll timer decides when to show it and when its time is up. Both share m_lastTick, the start of
  * the current waiting or showing period, and m_lastPos, the cursor position of the last poll that
- * saw it move. Create must succeed before either side is active; OnDestroy stops the timer and
- * ends the watching.
+ * saw it move. Create must succeed before either side is active, and it succeeds only with the
+ * poll timer running; OnDestroy stops the timer and ends the watching.
+ *
+ * A tip needs a device context twice, to measure its text and to draw it. Without one to measure
+ * on, no tip is shown and the window is asked again after another full delay. Without one to draw
+ * on, the update rectangle stays pending, and the poll timer asks for the paint again while the
+ * tip is up.
  */
 #include "shell/tip_window.h"
 
@@ -20,8 +25,14 @@
     if (!CreatePopup(owner, {0, 0, 1, 1}, false)) {
         return false;
     }
+    // Only the poll timer ever shows a tip, so a popup without it is of no use. The watching has
+    // not begun yet, so taking the popup down leaves nothing behind, and Create may be called
+    // again once there is an event loop.
+    if (!SetTimer(kTipTimerId, kTipPollInterval)) {
+        DestroyWindow();
+        return false;
+    }
     m_owner = owner;
-    SetTimer(kTipTimerId, kTipPollInterval);
     AddInputWatcher(*this);
     m_watching = true;
     m_lastTick = NowMs();
@@ -40,9 +51,15 @@
 
 std::uint32_t CTipWindow::NowMs() const {
     const EventLoop* loop = CurrentEventLoop();
+    if (!loop) {
+        // The clock went with the loop. The time then stands still at the start of the current
+        // period, so no delay ever runs out. A fixed 0 would not do: the unsigned difference
+        // 0 - m_lastTick is huge as soon as m_lastTick is not 0.
+        return m_lastTick;
+    }
     // Milliseconds cut to 32 bits. The differences taken from them are unsigned and stay right
-    // across a wrap. Without a loop the time stands at 0, so no delay ever runs out.
-    return loop ? static_cast<std::uint32_t>(loop->Now().count()) : 0;
+    // across a wrap.
+    return static_cast<std::uint32_t>(loop->Now().count());
 }
 
 void CTipWindow::Hide() {
@@ -119,7 +136,8 @@
             return;
         }
         // Restarted before the text is asked for: it begins the showing time, and a window without
-        // a tip is asked again only after another full delay.
+        // a tip, or with one that ShowAt could not measure, is asked again only after another full
+        // delay.
         m_lastTick = now;
         if (m_suppressed) {
             return;
@@ -135,16 +153,27 @@
         // Without this the next polls would bring the tip back over a resting cursor.
         m_suppressed = true;
         ShowWindow(false);
+        return;
+    }
+    // Still pending at a poll: the paint has not come yet, or it found no device context and left
+    // the box blank. Asking again fills the box as soon as it can be drawn; the showing time above
+    // puts an end to the attempts.
+    if (!GetUpdateRect().IsEmpty()) {
+        Invalidate();
     }
 }
 
 void CTipWindow::ShowAt(Point cursor) {
     std::unique_ptr<DeviceContext> dc = GetDC();
-    Size extent{};
-    if (dc) {
-        dc->SelectFont(DefaultGuiFont(*dc));
-        extent = dc->GetTextExtent(m_text);
-    }
+    if (!dc) {
+        // Without a measured text the box would be the bare margins, 4 by 4 pixels and empty. The
+        // tip stays hidden instead, and its text is dropped so that Text() does not name a tip
+        // that was never shown.
+        m_text.clear();
+        return;
+    }
+    dc->SelectFont(DefaultGuiFont(*dc));
+    const Size extent = dc->GetTextExtent(m_text);
     // Two pixels of margin on each side, matching the text origin (2, 2) in OnPaint.
     const int width = extent.cx + 4;
     const int height = extent.cy + 4;
@@ -170,11 +199,13 @@
 }
 
 void CTipWindow::OnPaint() {
-    BeginPaint();
     std::unique_ptr<DeviceContext> dc = GetDC();
     if (!dc) {
-        return;
-    }
+        // BeginPaint would validate the window and so count the blank box as painted. Left alone,
+        // the update rectangle stays pending, and the next poll asks for the paint again.
+        return;
+    }
+    BeginPaint();
     const Rect r = GetClientRect();
     dc->FillSolidRect(r, kTipBackground);
     // The thin border of the popup.
